When the engine asks for a login on its own, the login screen lists users without emails and in the engine's order, although the start-up list carries the saved emails. Show that list like the start-up one, using emails already known in memory where the saved ones are missing. The screen may wait for the saved data, but must still open if that data is unreadable. It must not open over a newer start or an already open login screen. A failed read must also no longer wipe other users' saved emails or device names, and failed saves should be reported on standard error.

There are two ways to reach a list of users who can log in. After a start or restart, handleInitResponse walks a sorted list, looks up each user's saved email and builds UserDetails with it. When the engine asks for a login by itself, navigateToLoginScreen builds UserDetails from the raw list it is given and passes a plain QString() as the email. The customer therefore gets a list without emails on the second path, even though the emails are stored.

The order differs too. The start-up path works on `sorted`, which comes from sortUserList and probably has the most recent user in front. The prompt path iterates `users` exactly as the engine sent it. On a machine with several enrolled users, the two lists can look quite different for the same people.

Suppose the engine names users A and B, both in tenant T1, the most recent user is B, and the saved emails are "mail-a" for A and "mail-b" for B. Today the prompt opens LoginRoute with A and then B, both with an empty email. With the new code it should open with B and "mail-b" first, assuming sortUserList orders as I expect, and then A with "mail-a". That is also what the start-up path gives.

There is a second way for emails to go missing, in how they are saved. getMapFromDb returns an empty object when the read fails, and saveToMap builds on that object. It inserts one user and writes the whole map back, so one failed read followed by a successful write erases the other users' values. If the entry holds "mail-a" for A and the read fails while B logs in, the entry afterwards holds only "mail-b" for B. Listing emails on more screens is of little use if they can vanish this way, so I treat both as one job.

For the save, the failed read has to be told apart from a missing entry. The repository documents a missing entry as an empty optional inside a successful result, so a failed result really means that the read went wrong. saveToMap will therefore read the entry itself and stop when the result is a failure, leaving the stored text untouched. In the example, A keeps "mail-a", and B's email is stored at a later login whose read works. A missing entry still starts a new map, and text that is not a JSON object is still replaced, because userMapFromText applies the same parsing rule as today.

Skipping a save silently would be hard to diagnose, and the present code already discards the outcome of the write. Both cases get a line on standard error naming the entry. reportStartFailure already writes its text there, so I move that small piece into writeErrorLine and use it in all three places. The start failure keeps its wording.

For the prompt I want the member coroutines sortUserList and getMapFromDb to do the reading, because handleInitResponse depends on them as well. navigateToLoginScreen is a void function called from a stream listener, so the waiting has to happen in a separate coroutine. The class declaration stays as it is, which rules out a new member. A file-local openLoginScreen that takes the two running tasks by value works well, and the Bloc base class already passes a handler's task to a static coroutine in the same manner. Its other inputs are parameters too, so nothing it needs disappears when navigateToLoginScreen returns.

One alternative is to open the screen at once and replace it when the emails arrive. I reject that, because the second replaceAll could throw away a PIN that the customer has begun to type. Taking emails only from the current state is not enough either: after a login, the LoggedIn state knows a single user. Reading first and opening once is simpler, and the cost is that the previous screen stays up until the two reads are answered.

The state is still useful as a fallback. When the stored map cannot be read, or a save was skipped, the LoggedIn or LoginRequired state may still hold an email for a listed user. emailsInState collects those, and saved texts then override them. So after B's skipped save, a prompt in the same session still shows "mail-b" for B.

Waiting brings conditions that the synchronous version did not have. The state machine may be destroyed or closed while the reads run, so the continuation checks the watch first and then isClosed. A start or restart may also begin in the meantime, in which case the list belongs to an older instance of the engine. The generation_ counter already marks older start results as stale, so I capture it at the prompt and drop the navigation when it has moved on.

The login or new-PIN screen may also have come up by another route during the wait, for example from the start-up result. In that case openLoginScreen leaves it alone. It does not hide a loading indicator there either, because that indicator may belong to a request sent to the engine that is running now. The existing handling for a screen that is open when the prompt arrives remains, including the call to hideLoadingIndicator. Two prompts in quick succession open one screen, since the later coroutine finds it already there.

A prompt must not end without a login screen just because stored data is unavailable. getMapFromDb turns a failed read into an empty map, and sortUserList probably returns the engine's order in that case. An exception from either task is caught and passed to reportUnhandledError. The screen then opens with whatever is in hand, at worst the engine's list with the emails from the state.

Users without an id or tenant need a decision. Start-up leaves them out and asks for activation if nobody remains, and usersAbleToLogIn keeps that rule. The prompt path keeps listing them with empty texts as it does today, because filtering there could open a login screen with an empty list where it had an entry before. Building the entries is shared through loginEntries, so the email lookup follows one rule on both paths.

Tests should pin the prompt's list with saved emails and a most recent user, and the same prompt with failing reads, where the screen still opens and a LoggedIn email is used. With a repository that answers late, they should check that a restart, a close or an opened login screen during the wait prevents the navigation. For saving, a failed read must lead to no setDataEntry call, while a missing entry must still produce a map with the one user. Any existing test that expects the screen before the repository has answered would have to let the reads finish first, which still has to be checked.

@@ -7,13 +7,93 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace rododez::shell {
 namespace {
 
 bool isLoginOrSetPin(const QString& name) {
   return name == QLatin1String("LoginRoute") || name == QLatin1String("SetNewPinRoute");
+}
+
+// Whether the customer already has a screen to log in or enrol on. The router has a navigator.
+bool hasLoginScreen(AppRouter& router) { return router.navigator()->contains(isLoginOrSetPin); }
+
+void writeErrorLine(const QString& text) {
+  const QByteArray line = text.toUtf8() + "\n";
+  std::fputs(line.constData(), stderr);
+}
+
+// A stored map from user ids to texts; empty when there is no entry or it is not a JSON object.
+QJsonObject userMapFromText(const std::optional<QString>& text) {
+  const QString json = text.value_or(QStringLiteral("{}"));
+  const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+  return document.isObject() ? document.object() : QJsonObject{};
+}
+
+// A user the engine names without an id or tenant cannot log in; it is left out.
+QList<bridge::UserIdModel> usersAbleToLogIn(const QList<bridge::UserIdModel>& users) {
+  QList<bridge::UserIdModel> able;
+  std::copy_if(users.begin(), users.end(), std::back_inserter(able),
+               [](const bridge::UserIdModel& user) { return user.userId && user.tenantId; });
+  return able;
+}
+
+// The users as a login list shows them, in the given order, each with its email if there is one.
+QList<UserDetailsPtr> loginEntries(const QList<bridge::UserIdModel>& users,
+                                   const QJsonObject& emails) {
+  QList<UserDetailsPtr> entries;
+  entries.reserve(users.size());
+  for (const bridge::UserIdModel& user : users) {
+    const QString userId = user.userId.value_or(QString());
+    const QJsonValue email = emails.value(userId);
+    entries.append(std::make_shared<const UserDetails>(
+        UserDetails{userId, user.tenantId.value_or(QString()),
+                    email.isString() ? email.toString() : QString()}));
+  }
+  return entries;
+}
+
+// The emails the state itself holds, by user id: what a login list falls back on where the saved
+// emails cannot be read or lack a user.
+QJsonObject emailsInState(const AppInitState& state) {
+  QJsonObject emails;
+  const auto remember = [&emails](const QString& userId, const QString& email) {
+    if (!email.isEmpty()) emails.insert(userId, email);
+  };
+  if (const auto* login = std::get_if<LoginRequired>(&state)) {
+    for (const UserDetailsPtr& user : login->users) remember(user->userId, user->email);
+  } else if (const auto* loggedIn = std::get_if<LoggedIn>(&state)) {
+    remember(loggedIn->userId, loggedIn->email);
+  }
+  return emails;
+}
+
+// Opens the login screen for a prompt of the engine once the users' order and saved emails are
+// read. Whatever cannot be read, the screen opens: with the engine's order, or with the emails
+// already known. The state machine may be gone after the waits, so everything needed is passed
+// in, and `stillWanted` is asked before the router is touched.
+QCoro::Task<void> openLoginScreen(AppRouter* router, QList<bridge::UserIdModel> users,
+                                  QCoro::Task<QList<bridge::UserIdModel>> sorting,
+                                  QCoro::Task<QJsonObject> readingEmails, QJsonObject emails,
+                                  std::function<bool()> stillWanted) {
+  try {
+    users = co_await sorting;
+    const QJsonObject saved = co_await readingEmails;
+    for (auto it = saved.begin(); it != saved.end(); ++it) {
+      if (it.value().isString()) emails.insert(it.key(), it.value());
+    }
+  } catch (const std::exception& error) {
+    platform::reportUnhandledError(error.what());
+  }
+  if (!stillWanted()) co_return;
+  // A login screen that came up meanwhile stays as it is, with its loading dialog if it has one:
+  // that dialog may wait for the engine that runs now.
+  if (router->navigator() == nullptr || hasLoginScreen(*router)) co_return;
+  router->replaceAll({LoginRoute(LoginRouteArgs{loginEntries(users, emails)})});
 }
 
 }  // namespace
@@ -150,8 +230,7 @@
 
 void AppInitBloc::reportStartFailure(const QString& failure, quint64 generation) {
   // Written out and shown on the splash screen instead of leaving it spinning in silence.
-  const QByteArray line = "Cannot start the security engine: " + failure.toUtf8() + "\n";
-  std::fputs(line.constData(), stderr);
+  writeErrorLine(QStringLiteral("Cannot start the security engine: ") + failure);
   if (generation == generation_) emitState(AppSdkNotInitialized{failure});
 }
 
@@ -172,14 +251,7 @@
   auto readingEmails = getMapFromDb(QString::fromLatin1(kEmailEntry));
   const QJsonObject emails = co_await readingEmails;
   if (!alive) co_return;
-  QList<UserDetailsPtr> users;
-  for (const bridge::UserIdModel& user : sorted) {
-    // A user the engine names without an id or tenant cannot log in; it is left out.
-    if (!user.userId || !user.tenantId) continue;
-    const QJsonValue email = emails.value(*user.userId);
-    users.append(std::make_shared<const UserDetails>(UserDetails{
-        *user.userId, *user.tenantId, email.isString() ? email.toString() : QString()}));
-  }
+  const QList<UserDetailsPtr> users = loginEntries(usersAbleToLogIn(sorted), emails);
   if (generation != generation_) co_return;
   if (users.isEmpty()) {
     // "Login required" without a user who could log in: enrol one instead of hanging.
@@ -212,20 +284,29 @@
   auto reading = deps_.repo->getDataEntry(entry);
   auto text = co_await reading;
   if (!text) co_return QJsonObject{};
-  const QString json = text->value_or(QStringLiteral("{}"));
-  const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
-  co_return document.isObject() ? document.object() : QJsonObject{};
+  co_return userMapFromText(*text);
 }
 
 QCoro::Task<void> AppInitBloc::saveToMap(QString entry, QString userId, QString value) {
   const platform::Liveness::Watch alive = watch();
-  auto reading = getMapFromDb(entry);
-  QJsonObject map = co_await reading;
-  if (!alive) co_return;
+  auto reading = deps_.repo->getDataEntry(entry);
+  const auto text = co_await reading;
+  if (!alive) co_return;
+  if (!text) {
+    // The entry holds the values of all users: writing it without having read it would leave
+    // only this one. The value is saved at a later login instead.
+    writeErrorLine(
+        QStringLiteral("Cannot read the saved entry \"%1\"; it is left unchanged").arg(entry));
+    co_return;
+  }
+  QJsonObject map = userMapFromText(*text);
   map.insert(userId, value);
   auto writing = deps_.repo->setDataEntry(
       entry, QString::fromUtf8(QJsonDocument(map).toJson(QJsonDocument::Compact)));
-  (void)co_await writing;
+  const auto written = co_await writing;
+  if (!written || !*written) {
+    writeErrorLine(QStringLiteral("Cannot write the saved entry \"%1\"").arg(entry));
+  }
 }
 
 QCoro::Task<void> AppInitBloc::getAndSetDeviceName(QString userId) {
@@ -266,19 +347,23 @@
 
 void AppInitBloc::navigateToLoginScreen(const QList<bridge::UserIdModel>& users) {
   if (deps_.router == nullptr || deps_.router->navigator() == nullptr) return;
-  if (deps_.router->navigator()->contains(isLoginOrSetPin)) {
+  if (hasLoginScreen(*deps_.router)) {
     // The engine asks for a login on its own only after it started anew: what a loading dialog
     // over these screens waited for went with the old instance and will never be answered. The
     // screens stay; the dialog goes, so the customer can log in or enrol again.
     LoadingIndicatorService::hideLoadingIndicator(*deps_.router->navigator());
     return;
   }
-  QList<UserDetailsPtr> details;
-  for (const bridge::UserIdModel& user : users) {
-    details.append(std::make_shared<const UserDetails>(UserDetails{
-        user.userId.value_or(QString()), user.tenantId.value_or(QString()), QString()}));
-  }
-  deps_.router->replaceAll({LoginRoute(LoginRouteArgs{details})});
+  // A start or restart the program asks for while the saved data is read makes this prompt one
+  // of an older engine instance; the newer one has its own result.
+  auto stillWanted = [this, alive = watch(), generation = generation_] {
+    return alive && !isClosed() && generation == generation_;
+  };
+  // Neither of these touches the state machine after its wait.
+  auto sorting = sortUserList(users);
+  auto readingEmails = getMapFromDb(QString::fromLatin1(kEmailEntry));
+  (void)openLoginScreen(deps_.router, users, std::move(sorting), std::move(readingEmails),
+                        emailsInState(state()), std::move(stillWanted));
 }
 
 }  // namespace rododez::shell
